While a requester waits for an answer, clicking the close gadget of the text window behind it only beeps. The beep says that the click was refused, but not why. If the requester is off to the side or has lost the keyboard, the user has to look for it.

When a requester running in the common event loop refuses that click, it should also come to the front and become the active window, provided it is still waiting. The beep stays, and resizing and scrolling the text must not raise the requester. Code that serves the text window directly, without that loop, should behave as it does today.

While a requester is up, the text window behind it is still served. A new size relays the text, a gadget press goes to the scroller handling, and the close gadget gets `DisplayBeep(nullptr)`, because a text can't close while its requester waits for an answer. That refusal is right, but the beep is the whole response. Nothing connects it to the window that causes it.

The cause is in how the two functions share information. `ServeTextWindow` takes a `TextRecord*` and returns nothing. It knows that a close was refused, but it has no requester to act on. `RunRequester` has the requester, but after the call it can't tell a refused close from a resize. So the fact has to travel from the place that drains the text window's port to the loop that owns the requester.

The display layer already offers what is needed. `RequesterToFront` is documented as bringing the window to the front and making it the active one. Those are the two things the user lacks after clicking on the text: seeing the requester, and being able to answer it from the keyboard. It belongs to the same interface as the functions that open and close requester windows, so no new dependency is needed.

I considered giving `ServeTextWindow` a requester parameter or a result. It is a public function with a declared signature, and other code may call it directly, probably the hook that keeps the text alive during a file or font chooser. Changing it would mean changing its declaration for the sake of one caller. Instead I put the work in a file-local function, `ServeTextEvents`, which returns whether a close was refused. `ServeTextWindow` calls it and drops the answer, so its callers still get the beep and nothing more.

Another option is to inspect the text window's messages in `RunRequester` itself. That would duplicate the rules for draining the port: copying the event before `ReplyMsg`, ignoring events once `WindowOpen` is clear, and drawing the cursor once after the batch. Keeping one drain avoids two versions of those rules drifting apart. The body therefore moves to the unnamed namespace at the top with its logic intact, apart from a `closeRefused` flag and the returned value.

The timing of the raise matters more than the call itself. The loop serves the text window first and then the requester's messages, and both signals can arrive in the same pass. If I raised the requester right after serving the text, a requester that is answered in that same pass would jump forward just before it closes. So I only record the refusal in `comeForward` and act on it at the top of the next pass. That point is reached only while `finished` is still false, which is exactly the condition "still waiting".

The top of the loop also deals with the early `continue` that is taken when the requester has no signal. That is the ordinary case for a click on the text's close gadget, because only the text window's port has something queued. A raise placed at the bottom of the loop body would be skipped by that `continue`, and the feature would fail in its most common situation. At the top, both routes through the body lead to it before the next `WaitInLoop`.

Take a batch of `IDCMP_NEWSIZE` followed by two `IDCMP_CLOSEWINDOW` events, with the window open and nothing from the requester. Today the text is laid out once, the display beeps twice, the cursor is drawn once, and the loop goes back to waiting with the requester wherever it was. With the new lines all of that still happens, `ServeTextEvents` returns true, and the next pass calls `RequesterToFront` once before it waits. One raise per batch is enough, since a second one would find the window already in front, while the beeps still match the clicks.

Now take one `IDCMP_CLOSEWINDOW` at the text window and, in the same pass, a requester message that decides the answer, such as the release of gadget 1. Today the display beeps and the loop ends with result 1. With the new lines `comeForward` becomes true, but the answer ends the loop before the flag is looked at again, so the result is still 1 and no raise takes place. If the requester's message decides nothing, the loop goes round again and the requester comes forward.

The other inputs keep their behaviour. A batch with only resizes or scroller presses returns false, so working on the text doesn't steal the active window. Events that arrive when `WindowOpen` is clear are skipped before the switch, so a stale close click neither beeps nor raises anything. A null record or a record without a window returns false at once. `comeForward` is cleared when it is acted on, so one refusal can't raise the requester again on later passes.

The call happens in the process that runs the requester, and at the top of the loop no requester lock is taken around it, so I expect no locking trouble inside `RequesterToFront`. If the display side answers the activation with an event at the requester's port, the loop should treat it like any other message that decides nothing, though that still has to be checked against the display backend. The comment at the start of the file names the function that serves the text window, so it has to name the new one and mention that the requester comes forward.

A test should run a requester over an open text window, post a close event to the text window, and check that the requester is raised and the loop keeps waiting until a real answer comes. A second case should queue the close event together with an answer and check that the result is the answer, with no raise. A third should post only a new size and check that the requester stays where it is. Finally, a direct call of `ServeTextWindow` with a close event should still beep and leave the port empty.

@@ -2,8 +2,9 @@
  * Supplies the frame that every requester opens and closes, and the event loop they all run.
  * OpenRequesterFrame locks the text window, checks for a screen, places and titles the window, and
  * leaves the lock held until CloseRequesterFrame. RunRequester waits on both the requester's port
- * and the text window's port. It serves the text window through ServeTextWindow, and turns
- * requester messages into one result. The Help key goes through HelpKey, which uses the record's
+ * and the text window's port. It serves the text window through ServeTextEvents, and turns
+ * requester messages into one result. When the text's close gadget is refused, a requester that
+ * still waits comes to the front. The Help key goes through HelpKey, which uses the record's
  * MacroScratch and HelpCommandId to find a help node. Three handlers (help, scrollers, relayout)
  * are installed from outside as atomic pointers, and each feature does nothing while its handler
  * is null.
@@ -125,76 +126,16 @@
     return ends;
 }
 
-} // namespace
-
-void SetHelpNodeShow(HelpNodeShow show)
-{
-    InstalledHelp.store(show);
-}
-
-void SetScrollerHandler(ScrollerHandler handler)
-{
-    InstalledScrollers.store(handler);
-}
-
-void SetRelayoutHandler(RelayoutHandler handler)
-{
-    InstalledRelayout.store(handler);
-}
-
-void RelayoutText(TextRecord* record)
-{
-    // The area is cleared even when no handler is installed.
-    ClearTextArea(record);
-    if (RelayoutHandler handler = InstalledRelayout.load())
-        handler(record);
-}
-
-bool OpenRequesterFrame(TextRecord* record, RequesterWindow* requester, bool reportNoScreen)
-{
-    // The lock comes first, and each failure path below releases it. Success leaves it held for
-    // CloseRequesterFrame.
-    LockTextWindow(record);
-    if (!Globals.Screen) {
-        if (reportNoScreen)
-            ReportAppErrorId(MessageId{239});
-        UnlockTextWindow(record);
-        return false;
-    }
-    // Only a text with a port to the main process asks it to close the search window.
-    if (record && record->MainPort)
-        SendToMain(record, CMD_CLOSE_SEARCH, 0);
-    if (requester->Title.empty())
-        requester->Title = record ? FileNameToLatin1(record->FileName) : ProgramName;
-    requester->Place = PlaceFromSettings();
-    // The window is placed against the text window only while that window is open.
-    requester->RefWindow = record && (record->TextState & WindowOpen) ? record->Window : nullptr;
-    if (!OpenRequesterWindow(requester)) {
-        UnlockTextWindow(record);
-        return false;
-    }
-    return true;
-}
-
-void CloseRequesterFrame(TextRecord* record, RequesterWindow* requester)
-{
-    CloseRequesterWindow(requester);
-    UnlockTextWindow(record);
-}
-
-void WorkTextScroller(TextRecord* record, Gadget* gadget)
-{
-    if (ScrollerHandler handler = InstalledScrollers.load())
-        handler(record, gadget);
-}
-
-void ServeTextWindow(TextRecord* record)
+// Serves what is queued at the text window. True when its close gadget was refused, so that the
+// caller can show the user what the text is waiting for.
+bool ServeTextEvents(TextRecord* record)
 {
     // With no record or no window there is nothing to serve.
     Window* window = record ? record->Window : nullptr;
     if (!window)
-        return;
+        return false;
     bool served = false;
+    bool closeRefused = false;
     while (Message* message = GetMsg(window->UserPort)) {
         // The event is copied before ReplyMsg, because after the reply the message belongs to its
         // sender again.
@@ -213,6 +154,7 @@
         case IDCMP_CLOSEWINDOW:
             // A text can't close while its requester waits for an answer.
             DisplayBeep(nullptr);
+            closeRefused = true;
             break;
         default:
             // Other classes don't count as served and cause no cursor redraw.
@@ -223,6 +165,76 @@
     // The cursor is drawn once after the whole batch.
     if (served)
         DrawCursor(record, true);
+    return closeRefused;
+}
+
+} // namespace
+
+void SetHelpNodeShow(HelpNodeShow show)
+{
+    InstalledHelp.store(show);
+}
+
+void SetScrollerHandler(ScrollerHandler handler)
+{
+    InstalledScrollers.store(handler);
+}
+
+void SetRelayoutHandler(RelayoutHandler handler)
+{
+    InstalledRelayout.store(handler);
+}
+
+void RelayoutText(TextRecord* record)
+{
+    // The area is cleared even when no handler is installed.
+    ClearTextArea(record);
+    if (RelayoutHandler handler = InstalledRelayout.load())
+        handler(record);
+}
+
+bool OpenRequesterFrame(TextRecord* record, RequesterWindow* requester, bool reportNoScreen)
+{
+    // The lock comes first, and each failure path below releases it. Success leaves it held for
+    // CloseRequesterFrame.
+    LockTextWindow(record);
+    if (!Globals.Screen) {
+        if (reportNoScreen)
+            ReportAppErrorId(MessageId{239});
+        UnlockTextWindow(record);
+        return false;
+    }
+    // Only a text with a port to the main process asks it to close the search window.
+    if (record && record->MainPort)
+        SendToMain(record, CMD_CLOSE_SEARCH, 0);
+    if (requester->Title.empty())
+        requester->Title = record ? FileNameToLatin1(record->FileName) : ProgramName;
+    requester->Place = PlaceFromSettings();
+    // The window is placed against the text window only while that window is open.
+    requester->RefWindow = record && (record->TextState & WindowOpen) ? record->Window : nullptr;
+    if (!OpenRequesterWindow(requester)) {
+        UnlockTextWindow(record);
+        return false;
+    }
+    return true;
+}
+
+void CloseRequesterFrame(TextRecord* record, RequesterWindow* requester)
+{
+    CloseRequesterWindow(requester);
+    UnlockTextWindow(record);
+}
+
+void WorkTextScroller(TextRecord* record, Gadget* gadget)
+{
+    if (ScrollerHandler handler = InstalledScrollers.load())
+        handler(record, gadget);
+}
+
+void ServeTextWindow(TextRecord* record)
+{
+    // No requester is known here, so a refused close gives the beep alone.
+    ServeTextEvents(record);
 }
 
 int RunRequester(TextRecord* record, RequesterWindow* requester, int* rawKey)
@@ -233,7 +245,15 @@
     // The user sees the text as it stands now, and it stays live while he
     // answers, even in the middle of a macro command.
     const int16_t held = record ? SuspendHeldDrawing(record) : 0;
+    // Set when the text window's close gadget was refused during a pass.
+    bool comeForward = false;
     while (!finished) {
+        // Done here and not right after serving the text, so that a requester answered in the same
+        // pass doesn't jump to the front just before it closes.
+        if (comeForward) {
+            RequesterToFront(requester);
+            comeForward = false;
+        }
         // The text window is read on each pass. Without one, only the requester's signal is waited
         // on.
         Window* textWindow = record ? record->Window : nullptr;
@@ -241,7 +261,7 @@
         uint32_t signals = WaitInLoop(requesterSignal | windowSignal);
         // The text window is served first, then the requester's messages if their signal came too.
         if (signals & windowSignal)
-            ServeTextWindow(record);
+            comeForward = ServeTextEvents(record);
         if (!(signals & requesterSignal))
             continue;
         // All queued messages are drained, and a later one can replace the result. For example, a
